A recipe that looks for a template in one part of the screen has to search the whole picture, or crop it first and then correct the coordinates itself, because the match comes back relative to the crop. Forgetting that correction sends the recipe to the wrong place. Please add a function `find_in(image, modèle, x, y, w, h)` that searches only that rectangle and returns the same table as `find`, in the coordinates of the whole image, or nil without a match. The rectangle is clipped to the image as `crop` does it. Any temporary picture must count against the recipe's memory. `find` itself stays as it is.

`f_find` takes exactly two arguments, an image and a template, and calls `img.find` on the whole picture. The table it builds copies `match->x` and `match->y` directly and derives `cx` and `cy` from the template's size. That is right as long as the searched picture is the one the recipe cares about. Once a recipe passes a crop, the same four fields are relative to the crop, and nothing in the table says so.

Take a picture of 100 by 80 with a 10 by 10 template lying at 70, 45, and suppose the recipe is interested in the 30 by 30 rectangle at 60, 40. Today it crops and calls `find`, and a match there gives `x` = 10, `y` = 5, `cx` = 15 and `cy` = 10. The recipe must add 60 and 40 to each pair before using them. With `find_in` and the same rectangle, the match inside the region is still 10, 5, but the table says `x` = 70, `y` = 45, `cx` = 75 and `cy` = 50.

I could give `find` four optional arguments, much as `blobs` has an optional cell size. That would change the argument list which `find` quotes in its error, and a call with the wrong number of arguments would become harder to explain. A separate name keeps the two-argument contract and its text exactly as they are, and it makes the region compulsory where it is meant. The cost is one more global, which I find acceptable.

Both functions should still share one body, so that the table cannot drift between them. I turn the present body of `f_find` into `find_within`, which takes the image, the template and a `frame::Box`. `f_find` passes a box that covers the whole picture, and `f_find_in` passes the clipped rectangle. The corner of the box is added to `match->x` and `match->y` just before the table is created, so the centre follows without a change to its own lines. For `f_find` the corner is 0, 0 and the addition has no effect.

The clipping already exists at the top of `push_cropped`: the corner is clamped first, then the width and height are limited to what remains. I need the same four numbers, so I move that arithmetic into `clamped` and let `push_cropped` unpack its result under the names it uses now. In a picture 100 wide, x = 90 and w = 50 still give a width of 10, and x = 120 still gives a corner of 100 and a width of 0. Negative script integers become 0 in `to_u32`, so `find_in` treats them the same way `crop` does.

`Frame::find` has no region parameter, so a real sub-rectangle needs a copy. That copy never becomes an Image, so the accounting that goes with Images does not cover it. `Counted` exists for memory a function builds outside Lua: I add the bytes before cropping, 2700 for the 30 by 30 example, and they are given back when the function ends, also when an error unwinds it. It is declared before the copy, so the copy is destroyed first. When the box covers the whole picture, I search the picture itself and count nothing, which also keeps `find` free of any copy.

The stop flag needs one more look. A crop interrupted by the stop is unfinished, so `check_stop` has to run before the search uses it, and the existing check after the search stays. A region that is empty or smaller than the template goes to `Frame::find` like any small crop a recipe can pass today; it probably reports no match, which becomes nil, but that still has to be checked.

A test should pin the offset with a template cut from a known place, comparing all four coordinates with those of the whole image. It should also cover a template that lies outside the region, a rectangle running past the right edge, and one that covers the whole picture, where the result should equal that of `find`. A wrong argument count should name `find_in` and its six arguments. Finally, repeated calls on a large region under a small memory limit would show that the temporary bytes are returned each time.

@@ -250,15 +250,19 @@
   return 1;
 }
 
+// The part of the rectangle that lies inside `img`.
+frame::Box clamped(const Frame& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // Clamping the corner first keeps the subtractions below from wrapping. In a picture 100 wide, x
+  // = 90 and w = 50 give a box 10 wide; x = 120 gives x0 = 100 and a width of 0.
+  const uint32_t x0 = std::min(x, img.width());
+  const uint32_t y0 = std::min(y, img.height());
+  return {x0, y0, std::min(w, img.width() - x0), std::min(h, img.height() - y0)};
+}
+
 // A crop of `img`: the picture itself when the rectangle holds all of it,
 // else a new one, made once there is room for it.
 void push_cropped(lua_State* L, const Frame& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  // Clamping the corner first keeps the subtractions below from wrapping. In a picture 100 wide, x
-  // = 90 and w = 50 give a crop 10 wide; x = 120 gives x0 = 100 and a width of 0.
-  const uint32_t x0 = std::min(x, img.width());
-  const uint32_t y0 = std::min(y, img.height());
-  const uint32_t cw = std::min(w, img.width() - x0);
-  const uint32_t ch = std::min(h, img.height() - y0);
+  const auto [x0, y0, cw, ch] = clamped(img, x, y, w, h);
   // A full width and height are possible only with the corner at 0, 0, so x0 and y0 need no test.
   // The new Image then shares the picture and adds no pixels to the count.
   if (cw == img.width() && ch == img.height()) {
@@ -348,13 +352,20 @@
   return 1;
 }
 
-int f_find(lua_State* L) {
-  const Form form{"find", "image, modèle"};
-  want_count(L, 2, form);
-  const Frame& img = image_arg(L, 1, form);
-  const Frame& tpl = image_arg(L, 2, form);
-  const auto& stop = run_of(L).shared->stop;
-  const auto match = img.find(tpl, &stop);
+// Pushes the match of `tpl` within `box`, a part of `img`, in the coordinates of `img`, or nil.
+// Returns the number of results, for its callers to return in turn.
+int find_within(lua_State* L, const Frame& img, const Frame& tpl, const frame::Box& box) {
+  const auto& stop = run_of(L).shared->stop;
+  const bool whole = box.w == img.width() && box.h == img.height();
+  // The copy of a region never becomes an Image, so its bytes are counted here, until the return.
+  Counted counted(L);
+  Frame region;
+  if (!whole) {
+    counted.add_or_raise(size_t(box.w) * box.h * 3);
+    region = img.crop(box.x, box.y, box.w, box.h, &stop);
+    check_stop(L, stop);
+  }
+  auto match = (whole ? img : region).find(tpl, &stop);
   check_stop(L, stop);
   // No match is an ordinary result: the recipe gets nil and can test for it, while a stop has
   // already raised above.
@@ -362,6 +373,9 @@
     lua_pushnil(L);
     return 1;
   }
+  // The search counts from the corner of the box, the recipe from that of the picture.
+  match->x += box.x;
+  match->y += box.y;
   lua_createtable(L, 0, 5);
   set_int(L, "x", match->x);
   set_int(L, "y", match->y);
@@ -372,6 +386,23 @@
   lua_pushnumber(L, match->score);
   lua_setfield(L, -2, "score");
   return 1;
+}
+
+int f_find(lua_State* L) {
+  const Form form{"find", "image, modèle"};
+  want_count(L, 2, form);
+  const Frame& img = image_arg(L, 1, form);
+  return find_within(L, img, image_arg(L, 2, form), {0, 0, img.width(), img.height()});
+}
+
+int f_find_in(lua_State* L) {
+  const Form form{"find_in", "image, modèle, x, y, w, h"};
+  want_count(L, 6, form);
+  const Frame& img = image_arg(L, 1, form);
+  const Frame& tpl = image_arg(L, 2, form);
+  return find_within(L, img, tpl,
+                     clamped(img, to_u32(int_arg(L, 3, form)), to_u32(int_arg(L, 4, form)),
+                             to_u32(int_arg(L, 5, form)), to_u32(int_arg(L, 6, form))));
 }
 
 int f_save(lua_State* L) {
@@ -429,6 +460,7 @@
                             {"crop", bounded<f_crop>},
                             {"blobs", bounded<f_blobs>},
                             {"find", bounded<f_find>},
+                            {"find_in", bounded<f_find_in>},
                             {"save", bounded<f_save>},
                         });
 }
